Connecting and disconnecting the command object's two event sinks is written out separately for the application and for the debugger, so any change to the sequence must be made twice. The helpers underneath repeat the same connection point lookup and release, and they build HRESULTs that their callers ignore. Please have the two sinks share a single connecting sequence and a single disconnecting sequence, and drop the unused results. What the IDE sees must stay the same: the same sinks, the same order of calls, and no debugger lookup once the debugger's sink is gone.

SetApplicationObject holds the same sequence twice. For the application it allocates an ApplicationEvents with nothrow new, checks the pointer and calls Advise with the sink's adviseCookie. For the debugger it does this again with DebuggerEvents, another type description and another IID. Only the source object, the sink class, the description, the IID and the member that receives the sink differ.

UnadviseFromEvents mirrors that duplication. Each half checks its sink pointer, checks application_, calls Unadvise with the stored cookie and ends in ReleaseAndClear. The rule that a sink is released whether or not Unadvise succeeded is explained only in the application half. The debugger half follows it without saying so, and this is how two copies drift apart when somebody changes one of them.

One level down, Advise and Unadvise are twins as well. Both declare a null IConnectionPoint, call FindConnectionPoint, return early on failure, make one call on the point, release it and return an HRESULT. All four call sites in SetApplicationObject and UnadviseFromEvents discard that HRESULT. FindConnectionPoint even turns a success with a null pointer into E_NOINTERFACE, in two places, for a value that is only ever tested for failure.

The lookup therefore has one useful answer: a connection point or none. I make it ConnectionPointOf, which returns the pointer or null and leaves the release to the caller. It takes a const DispatchRef& and answers null for an empty one, so the disconnecting side needs no separate check on application_. The container is still released right after the lookup, and a null container or a null point still means that no call on a point follows.

On top of it sit two small templates, ConnectSink and DisconnectSink, parameterised on the sink type. A template fits because the constructor call needs the concrete class, while everything else is identical: both classes take a type description and an IID, and both carry adviseCookie. A function taking a base pointer could not allocate the right class, and it would have to be given a finished sink, which would leave the allocation and its null check duplicated at the call sites.

ConnectSink takes the sink member by reference instead of returning a pointer. Today the member is assigned before Advise is called, so if the IDE calls back into the add-in during Advise, the member already holds the sink. A returned pointer would be stored only after Advise has finished. I see no sign that anything depends on this, but a refactoring should not move that moment, and the reference costs nothing.

I also considered one helper that looks up the connection point and runs a lambda on it, with Advise and Unadvise kept as thin wrappers. It would remove the repetition in the lowest layer only. The allocation, the null checks and the release of the sink would still be written twice, and those are the parts most likely to diverge.

The debugger needs one extra step, since it is a property of the application. Both methods read it with GetObject(L"Debugger"), so I put that in DebuggerOf, which returns an empty reference when there is no application. ConnectSink returns at once for an empty source, so an IDE without a debugger object still gets no DebuggerEvents sink. The temporary DispatchRef lives until the end of the full expression, which covers the whole call.

One guard has to stay at the call site. If UnadviseFromEvents simply passed DebuggerOf(application_) to DisconnectSink, the property would be read before DisconnectSink could notice that the sink is already null. The add-in's disconnection code calls this method, and the destructor probably calls it again, so the second pass would make a late call into the IDE that does not happen today. I keep the check on debuggerEventsSink_ around that call and say why in its comment.

Take an IDE that has a debugger and answers the two Advise calls with the cookies 7 and 3. Under the present lines both sinks are created, applicationEventsSink_->adviseCookie becomes 7 and debuggerEventsSink_->adviseCookie becomes 3. Disconnecting then calls Unadvise(7) on the application's point, reads Debugger, calls Unadvise(3) on the debugger's point and clears both members. With the new lines the calls, their arguments and their order are the same, and a second UnadviseFromEvents makes no call to the IDE at all.

Now take an application whose QueryInterface for IID_IConnectionPointContainer returns E_NOINTERFACE. At present Advise returns that code, nobody reads it, and the sink stays in applicationEventsSink_ with its cookie at 0. On disconnecting, the lookup fails again and the sink is released. In the new form ConnectionPointOf gives null both times, ConnectSink leaves the sink in the member with cookie 0, and DisconnectSink goes straight to ReleaseAndClear.

Failed allocation also keeps its meaning. With nothrow new returning null, the member is null, no lookup takes place and the command object carries on without that sink. The other sink is attempted independently, as it is now. If GetObject were to raise while disconnecting, the debugger's sink would stay unreleased in both versions, because the read comes before the release.

No declaration has to change. The helpers are local to this source file, and both public methods keep their signatures, so the add-in class that calls UnadviseFromEvents compiles as before. The templates use the sinks' constructor and adviseCookie, both of which are already used here. Dropping the HRESULTs removes nothing a caller could observe, because no call site examines them.

A test should drive the command object with a fake application that records its calls. The cases worth pinning down are an IDE with a debugger, one without, one that offers no connection points, and a second UnadviseFromEvents. The last should record no further reads of Debugger and no further Unadvise. For the first, the test should check that each cookie goes back to the point that issued it and that every sink reference is balanced after the disconnection.

@@ -45,38 +45,51 @@
   return info;
 }
 
-// `source`'s connection point for `iid`; the caller releases it.
-HRESULT FindConnectionPoint(IDispatch* source, REFIID iid, IConnectionPoint** point) {
-  *point = nullptr;
+// The IDE's debugger object; none when there is no application or it has no debugger.
+DispatchRef DebuggerOf(const DispatchRef& application) {
+  return application ? application.GetObject(L"Debugger") : DispatchRef();
+}
+
+// `source`'s connection point for `iid`, or null when there is no source or it offers no such
+// point; the caller releases it.
+IConnectionPoint* ConnectionPointOf(const DispatchRef& source, REFIID iid) {
+  if (!source) return nullptr;
   IConnectionPointContainer* container = nullptr;
-  HRESULT hr =
-      source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  // A success that still leaves the pointer null is reported as E_NOINTERFACE, so a caller seeing
-  // success can use the result.
-  if (FAILED(hr) || container == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-  hr = container->FindConnectionPoint(iid, point);
+  HRESULT hr = source.get()->QueryInterface(IID_IConnectionPointContainer,
+                                            reinterpret_cast<void**>(&container));
+  // A success that still leaves the pointer null counts as having no connection points.
+  if (FAILED(hr) || container == nullptr) return nullptr;
+  IConnectionPoint* point = nullptr;
+  hr = container->FindConnectionPoint(iid, &point);
   container->Release();
-  if (FAILED(hr) || *point == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-  return S_OK;
-}
-
-// Connects `sink` to `source`'s connection point for `iid`.
-HRESULT Advise(IDispatch* source, REFIID iid, IUnknown* sink, DWORD* cookie) {
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = FindConnectionPoint(source, iid, &point);
-  if (FAILED(hr)) return hr;
-  hr = point->Advise(sink, cookie);
-  point->Release();
-  return hr;
-}
-
-HRESULT Unadvise(IDispatch* source, REFIID iid, DWORD cookie) {
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = FindConnectionPoint(source, iid, &point);
-  if (FAILED(hr)) return hr;
-  hr = point->Unadvise(cookie);
-  point->Release();
-  return hr;
+  return SUCCEEDED(hr) ? point : nullptr;
+}
+
+// Makes the sink for `iid` and connects it to `source`; without a source no sink is made.
+template <typename Sink>
+void ConnectSink(const DispatchRef& source, ITypeInfo* typeInfo, REFIID iid, Sink*& sink) {
+  if (!source) return;
+  sink = new (std::nothrow) Sink(typeInfo, iid);
+  // A sink that cannot be allocated is skipped and the command object works without it.
+  if (sink == nullptr) return;
+  // A source that does not take the sink is no failure either: the sink then just hears nothing.
+  if (IConnectionPoint* point = ConnectionPointOf(source, iid)) {
+    point->Advise(sink, &sink->adviseCookie);
+    point->Release();
+  }
+}
+
+// Disconnects `sink` from `source` and lets go of it; a null sink is left alone.
+template <typename Sink>
+void DisconnectSink(const DispatchRef& source, REFIID iid, Sink*& sink) {
+  if (sink == nullptr) return;
+  if (IConnectionPoint* point = ConnectionPointOf(source, iid)) {
+    point->Unadvise(sink->adviseCookie);
+    point->Release();
+  }
+  // The sink is released whether or not Unadvise succeeded, and the pointer is cleared, so a
+  // later call skips it.
+  ReleaseAndClear(sink);
 }
 
 // Runs one command method; nothing raised inside reaches the IDE: what the
@@ -224,20 +237,10 @@
   application_ = DispatchRef(application, false);
   if (!application_) return;
 
-  applicationEventsSink_ =
-      new (std::nothrow) ApplicationEvents(applicationEventsInfo_, kIidApplicationEvents);
-  // A sink that cannot be allocated is skipped and the command object works without it.
-  if (applicationEventsSink_ != nullptr)
-    Advise(application_.get(), kIidApplicationEvents, applicationEventsSink_,
-           &applicationEventsSink_->adviseCookie);
-
-  if (DispatchRef debugger = application_.GetObject(L"Debugger")) {
-    debuggerEventsSink_ =
-        new (std::nothrow) DebuggerEvents(debuggerEventsInfo_, kIidDebuggerEvents);
-    if (debuggerEventsSink_ != nullptr)
-      Advise(debugger.get(), kIidDebuggerEvents, debuggerEventsSink_,
-             &debuggerEventsSink_->adviseCookie);
-  }
+  ConnectSink(application_, applicationEventsInfo_, kIidApplicationEvents, applicationEventsSink_);
+  // An IDE without a debugger object gets no debugger sink.
+  ConnectSink(DebuggerOf(application_), debuggerEventsInfo_, kIidDebuggerEvents,
+              debuggerEventsSink_);
 
   // The core holds only a raw pointer to the host that editor_ owns, which is why the destructor
   // clears the core's pointer before resetting editor_.
@@ -246,21 +249,11 @@
 }
 
 void CommandsObject::UnadviseFromEvents() {
-  if (applicationEventsSink_ != nullptr) {
-    if (application_)
-      Unadvise(application_.get(), kIidApplicationEvents, applicationEventsSink_->adviseCookie);
-    // The sink is released whether or not Unadvise succeeded, and the pointer is cleared, so a
-    // later call skips it.
-    ReleaseAndClear(applicationEventsSink_);
-  }
-  if (debuggerEventsSink_ != nullptr) {
-    if (application_) {
-      // No reference to the debugger was kept after connecting, so it is read by name again.
-      if (DispatchRef debugger = application_.GetObject(L"Debugger"))
-        Unadvise(debugger.get(), kIidDebuggerEvents, debuggerEventsSink_->adviseCookie);
-    }
-    ReleaseAndClear(debuggerEventsSink_);
-  }
+  DisconnectSink(application_, kIidApplicationEvents, applicationEventsSink_);
+  // No reference to the debugger was kept after connecting, so it is read by name again, but only
+  // while its sink is still there: a later call must not ask the IDE for it.
+  if (debuggerEventsSink_ != nullptr)
+    DisconnectSink(DebuggerOf(application_), kIidDebuggerEvents, debuggerEventsSink_);
 }
 
 HRESULT CommandsObject::QuillmarkClassOrFunction() {
